The taxpayer roll bench times embargo lookups on one roll size only, 2,000,000 records, or 20,000 in the short run. That gives the cost at one point but does not show how it grows, although growth is the whole reason for halving over fixed records instead of reading line by line. The bench should also report both searches on rolls of a hundredth and a tenth of that size and on the full one, with the growth from each size to the next. The fixed search needs enough lookups across the roll for a steady time. Existing output lines stay as they are.

The bench exists to compare two ways of finding a CUIT in an embargo roll: halving over fixed records, and reading line by line. At present GeneraEmbargo takes a path and a record length, and its loop always runs to kRegistros. main calls it twice, once with 152 and once with 151, so there is exactly one roll size per layout. Whatever is measured afterwards describes a single point.

A single point cannot support the claim that matters here. Halving should need about one more read each time the roll doubles, while a line search should grow in proportion to the roll. If the fixed search fell back to reading line by line, or the line search started doing extra work per line, one size would show a slower figure but not the shape of the cost. Comparing sizes within one run shows the shape directly, and it depends less on the speed of the machine.

I take three sizes, each ten times the one before: kRegistros / 100, kRegistros / 10 and kRegistros. In the full run they are 20,000, 200,000 and 2,000,000 records. In the short run they are 200, 2,000 and 20,000, so that run stays short. Deriving them from kRegistros keeps the short-run switch in one place, and a constant factor of ten makes the printed ratios easy to read.

GeneraEmbargo therefore needs the record count as a parameter, and its loop runs to registros instead of kRegistros. The record itself does not change. The function sits in the unnamed namespace, so no other file can call it, and changing its signature is safe. I prefer the parameter to a second generator, because two generators could drift apart and the sizes would then no longer be comparable.

The fixed search needs more care than the line search. One lookup by halving reads only a handful of records, so a single timed call is dominated by opening the file and by timer noise. Dividing one such figure by another would give a ratio with little meaning. I time a batch of 1000 lookups and divide by 1000, still through Mejor, so the result is the mean time per lookup in the fastest of the three runs.

The batch should not favour one part of the roll either. The position for turn i is i * 7919 % 1000, scaled to the roll size. Since 7919 shares no factor with 1000, each of the 1000 positions comes up once, and neighbouring turns land far apart. Walking the roll in order would keep successive searches on almost the same path, which flatters the cache. The order is fixed, so two runs of the bench look up the same CUITs and no random seed is involved.

Half of the batch looks for CUITs that are not in the roll. Cuit goes up in steps of 3, so the number one above any existing CUIT never exists. With 2,000,000 records, turn 1 gives position 919, record 1,838,000 and CUIT 20005514000; adding 1 makes it 20005514001, which is missing. Turn 2 gives position 838, record 1,676,000 and CUIT 20005028000, which is present. The table should therefore print found=500/1000 for every size, and any other count means the lookup is wrong and its time is worthless.

For the smallest roll of the short run there are more positions than records: 200 records against 1000 positions. The scaling is an integer division, so each record comes up five times and the index never goes past 199. The found count is still 500, because whether a turn looks for a missing CUIT depends only on i and not on the record it lands on. The largest intermediate product is 999 times 2,000,000, which fits easily in qint64.

The line search cannot have the same batch, since 1000 passes over a roll of 306,000,000 bytes would take far too long. One lookup of the last CUIT is enough, because the search has to get through the whole roll to reach it and the time is long enough to measure. For 2,000,000 records that CUIT is 20005999997, and for 20,000 it is 20000059997. The lines read should then grow about tenfold from one size to the next.

For the fixed search I keep the largest number of records read by any lookup of the batch. An ordinary binary search needs at most 15 comparisons for 20,000 records, 18 for 200,000 and 21 for 2,000,000. The exact printed counts may differ slightly if BuscaEnPadronEmbargo counts the first line or a final check. What matters is that they rise by a few reads while the roll grows a hundredfold. I start lecturas at zero for each call, so the maximum cannot mix calls.

The present lines produce one pair of files and no growth figures at all. With the new ones, main writes three pairs, and after the existing lookups it prints a heading and one line per size. Each line gives the found count, the most records read, the mean time in the fixed roll, the lines read, and the time in the line roll, with a factor beside each time. The first line has no earlier size to compare with, so its factors are x1.00; each later line divides by the time of the size before.

All the rolls are written before rssInicio is read. The figure printed at the end is labelled as peak memory after generating, and it would stop meaning that if the smaller rolls were generated between measurements. The names fijo and lineas still refer to the full-size roll, because padrones is filled in ascending order and they take its last element. The plain read and the existing lookups therefore keep working on the same content as before.

The price is disk space and some time. The full-size pair takes 614,000,000 bytes, and the two smaller pairs add 11 percent to that, a little under 68 MB. The growth table reuses the full-size pair instead of writing it again. Removal now goes over the whole list, still ahead of the BA roll, so the smaller files do not linger while the copies are measured.

I do not turn the ratios into a pass or fail condition. Timings vary with the machine, and the short run exists only to see the bench finish, as its own comment says. Anyone checking the result should run the short version and look for three growth lines with 200, 2,000 and 20,000 records and 500 found in each. In the full run, the fixed reads should climb by a few per line while the lines read climb about tenfold.

@@ -1,6 +1,7 @@
 // Taxpayer rolls: looking a CUIT up in a generated embargo roll of 2,000,000
 // records (by halving over fixed records, and line by line), against a plain
-// sequential read of the same file; and the reduced copy of a 200 MB "BA"
+// sequential read of the same file; how both searches grow over rolls of
+// 20,000, 200,000 and 2,000,000 records; and the reduced copy of a 200 MB "BA"
 // roll against a plain copy of it. Best of 3; the files live in a temporary
 // folder that is removed at the end.
 #include "rules/RutinasPadrones.h"
@@ -13,14 +14,20 @@
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // RIVI12_BENCH_BREVE=1: a short run, to see it end (the figures mean nothing then)
 const bool kBreve = qEnvironmentVariableIntValue("RIVI12_BENCH_BREVE") == 1;
-// The roll size drives both the generated files and the CUITs looked up, so the short run shrinks
-// the searches as well as the generation.
+// Size of the largest embargo roll. It drives both the generated files and the CUITs looked up, so
+// the short run shrinks the searches as well as the generation.
 const qint64 kRegistros = kBreve ? 20000 : 2000000;
+// Ascending, each ten times the one before: halving should add a few reads per step, while reading
+// line by line should cost about ten times more.
+const qint64 kTamanos[] = {kRegistros / 100, kRegistros / 10, kRegistros};
+// Lookups per timed run in the fixed rolls, where a single one is too short to compare.
+const int kBusquedas = 1000;
 
 // On Linux ru_maxrss is a high-water mark in kB: it never falls, so two readings differ only if
 // the work between them went past the earlier peak.
@@ -50,13 +57,13 @@
 QByteArray Cuit(qint64 i) { return QByteArray::number(20000000000LL + i * 3); }
 
 // Embargo records: 152 characters + CR LF, or 151 + CR LF for the line roll.
-void GeneraEmbargo(const QString& ruta, int largo)
+void GeneraEmbargo(const QString& ruta, int largo, qint64 registros)
 {
     QFile f(ruta);
     f.open(QIODevice::WriteOnly);
     QByteArray bloque;
     bloque.reserve(1 << 22);
-    for (qint64 i = 0; i < kRegistros; ++i) {
+    for (qint64 i = 0; i < registros; ++i) {
         // The 8 + 11 + 13 characters put the CUIT at offset 8 and the amount at offset 19; record
         // 0 carries 0000000001000. Dashes then fill the 32 characters up to largo.
         QByteArray r = "00000001" + Cuit(i) + QByteArray::number(1000 + i % 9000).rightJustified(13, '0');
@@ -121,6 +128,61 @@
     }
 }
 
+// One size of the embargo roll, written in both layouts.
+struct Padron {
+    qint64 registros;
+    QString fijo, lineas;
+};
+
+// kBusquedas CUITs spread over the whole roll, out of order, half of them missing from it.
+std::vector<QString> CuitsDispersos(qint64 registros)
+{
+    std::vector<QString> cuits;
+    for (qint64 i = 0; i < kBusquedas; ++i) {
+        // 7919 shares no factor with 1000, so each position from 0 to 999 comes up once.
+        const qint64 posicion = i * 7919 % kBusquedas;
+        const qint64 cuit = Cuit(posicion * registros / kBusquedas).toLongLong();
+        // One above an existing CUIT always falls in a gap, so the odd turns look for a missing one.
+        cuits.push_back(QString::number(cuit + i % 2));
+    }
+    return cuits;
+}
+
+// Times both searches on each roll and prints how much each grew since the size before. The line
+// rolls get a single lookup, of the last CUIT, since a whole batch would take far too long.
+void MideCrecimiento(const std::vector<Padron>& padrones)
+{
+    std::printf("Growth with the roll: spread lookups (fixed), last CUIT (lines); x = against the size before\n");
+    double antesFijo = 0, antesLineas = 0;
+    for (const Padron& p : padrones) {
+        const std::vector<QString> cuits = CuitsDispersos(p.registros);
+        int hallados = 0, maximo = 0;
+        const double tf = Mejor([&] {
+            hallados = 0;
+            for (const QString& cuit : cuits) {
+                double importe = 0;
+                int lecturas = 0;
+                if (RutinasZebrio::BuscaEnPadronEmbargo(p.fijo, cuit, importe, lecturas)) ++hallados;
+                maximo = std::max(maximo, lecturas);
+            }
+        }) / kBusquedas;
+        const QString ultimo = QString::fromLatin1(Cuit(p.registros - 1));
+        double importe = 0;
+        int leidas = 0;
+        const double tl = Mejor([&] { RutinasZebrio::BuscaEnPadronEmbargo(p.lineas, ultimo, importe, leidas); });
+        // The first size has nothing before it, so it is compared with itself: x1.00.
+        if (&p == &padrones.front()) {
+            antesFijo = tf;
+            antesLineas = tl;
+        }
+        std::printf("  %7lld records  fixed found=%d/%d most read=%2d  %.4f ms each (x%.2f)  lines read=%7d  %.3f ms (x%.2f)\n",
+                    static_cast<long long>(p.registros), hallados, kBusquedas, maximo, tf, tf / antesFijo, leidas, tl,
+                    tl / antesLineas);
+        antesFijo = tf;
+        antesLineas = tl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +190,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    const QString fijo = dir.filePath("Padron_fijo.txt"), lineas = dir.filePath("Padron_lineas.txt");
-    GeneraEmbargo(fijo, 152);
-    GeneraEmbargo(lineas, 151);
+    // Every size is written before the first memory reading, so that figure covers generation alone.
+    std::vector<Padron> padrones;
+    for (const qint64 n : kTamanos) {
+        const QString sufijo = QString::number(n) + ".txt";
+        padrones.push_back({n, dir.filePath("Padron_fijo_" + sufijo), dir.filePath("Padron_lineas_" + sufijo)});
+        GeneraEmbargo(padrones.back().fijo, 152, n);
+        GeneraEmbargo(padrones.back().lineas, 151, n);
+    }
+    // The full-size roll, the last one.
+    const QString fijo = padrones.back().fijo, lineas = padrones.back().lineas;
     const long rssInicio = RssMaxKb();
 
     const double piso = Mejor([&] { LecturaPlana(lineas); });
@@ -153,9 +222,12 @@
         std::printf("  lines  %-7s found=%d lines read=%7d  %.1f ms  ratio to floor %.2f\n", c.nombre, hallado, lecturas, tl,
                     tl / piso);
     }
-    // Frees the disk space before the much larger BA roll and its copies are written.
-    QFile::remove(fijo);
-    QFile::remove(lineas);
+    MideCrecimiento(padrones);
+    // Frees the disk space before the BA roll and its copies are written.
+    for (const Padron& p : padrones) {
+        QFile::remove(p.fijo);
+        QFile::remove(p.lineas);
+    }
 
     const QString ba = dir.filePath("PadronBA.txt");
     GeneraBA(ba, (kBreve ? 2LL : 200LL) * 1024 * 1024);
